Freeing, copying, enumerating, dumping and rehashing a dictionary all visit every bucket one at a time and test its state separately, although the state array packs sixteen buckets into each word. On a large table with few live entries, for example after many keys have been deleted, nearly all of that work goes to buckets that hold nothing. We want these walks to pass over whole words without a live entry. The order of visits, the resulting bucket layout, and the safety of an enumeration callback that adds keys must stay exactly as they are.

Five places in this code walk the table: the rehash loop, `vem_dict_delete`, `vem_dict_dup`, `vem_dict_enum` and `vem_dict_dump`. Each one counts through the buckets and calls `is_live` on every index. Each `is_live` call loads a flag word, shifts it and compares two bits, so one word can be loaded and shifted sixteen times before the walk leaves it.

The cost depends on the bucket count rather than on the number of live entries. That is acceptable for a well-filled table, but buckets can also be marked deleted, and the table layout is shared with the host. The public header offers no call that removes a single key, so deleted buckets probably come mostly from the host. A table that once held many keys and now holds a few is therefore a legitimate input, and every walk over it is mostly wasted work.

The encoding already allows something better. A bucket is live when both of its bits are clear, so OR-ing a word with itself shifted right by one leaves, in the low bit of each pair, a one for a dead bucket and a zero for a live one. Inverting that and masking with 0x55555555 gives one set bit per live bucket. The shift also moves the neighbouring pair's low bit into the upper position of each pair, but the mask discards it. If the result is zero, sixteen buckets are dismissed at once.

I put this in `live_bits` and build `next_live` on top of it. `next_live` takes a starting index and returns the first live bucket at or after it, or `count` when there is none. It shifts the mask so that the starting bucket is at bit 0, which ignores live buckets earlier in the same word. When nothing remains in the word, `(i | 15U) + 1` moves to the first bucket of the next word.

The case that needs care is a table with fewer than sixteen buckets. Its single flag word also has bits for buckets that do not exist, and the present walks never look at them because they stop at `bucket_count`. The new scan does read them as part of the word. I do not want to depend on what the host leaves there, so `next_live` clamps its result to `count`. Take a table of 4 buckets, all empty, whose word is 0x000000AA. The spare pairs look live and the scan stops at index 4, which is not below `count`, so it returns 4 and the walk ends. The present loop also visits nothing for this table.

A sparse table shows the gain. Take 64 buckets where only bucket 37 is live and all the others are empty. The present loops call `is_live` 64 times to find one entry. With the new scan, words 0 and 1 are 0xAAAAAAAA and give a zero mask, so the index moves from 0 to 16 and then to 32. Word 2 is 0xAAAAA2AA and its mask is 0x400, so five shifts lead to bucket 37. Continuing from 38 finds nothing more in word 2, moves to 48, finds nothing in word 3 and returns 64. That is five loads of a flag word in total.

A mixed small table confirms the ordering. With 4 buckets and the word 0xAAAAAA24, bucket 0 is live, bucket 1 deleted, bucket 2 empty and bucket 3 live. The mask is 0x41, so the scan yields 0, then 3, then 4 as the end. The present loops visit the same two buckets in the same order.

Four of the five walks only need the index of each live bucket, so I give them a small range type, `LiveBuckets`, instead of repeating a `for` statement with two `next_live` calls in each. Its end is an empty sentinel type, which range-based `for` accepts from C++17 on, and the nested namespace definition in `support/support_messages.h`, which this code includes, already implies that version. The null-table check that `vem_dict_dup` and `vem_dict_dump` carry in their loop conditions moves into the range, where a null table gives no buckets.

The iterator keeps the table pointer, not a copy of `flags` and `bucket_count`. This matters in `vem_dict_dump`, because `VEM_LOG` can call a function installed through `vem_set_log_func`, and today's loop rereads both fields from the table on every pass. Caching them would turn an odd but currently working case, a log function that adds to the dictionary being dumped, into a read of freed memory. Reading the fields at each advance costs almost nothing and keeps the present behaviour.

The rehash loop needs the same freshness for a different reason. Its body marks the current bucket deleted, and it can also displace entries from buckets further along and mark those deleted too. A mask computed once per word and kept across iterations would return such a bucket again, although its entry has already moved. `next_live` reloads the word on every call, so the walk skips these buckets just as the present `is_live` test does. `LiveBuckets(t)` covers the old array here because `old_flags` and `old_count` are taken from `t` just before the loop, and `t` must keep those values until the loop is done.

`vem_dict_enum` does not use the range. It fetches `dict->table` again on every pass so that a callback may add keys and cause a resize, and that fetch should stay explicit. It calls `next_live` with the freshly read fields and ends the walk when the result equals `bucket_count`. Since nothing runs between skipping a dead bucket and testing the next one, skipping several at once gives the callback the same entries as before.

I considered two alternatives. One is to stop a walk once `key_count` entries have been seen, which would avoid scanning the tail, but it would make freeing depend on a counter that the host also maintains, whereas the flags alone decide today. The other is to have `vem_dict_dup` copy the arrays directly. That would be faster still, but the copy would keep the source's bucket count and deleted marks instead of the layout that repeated `vem_dict_add` calls produce, and that layout is what the host shares.

Inside a word I find the set bit with a short shift loop instead of a compiler builtin. It runs at most fifteen times and keeps the code within the standard language. For densely filled tables I expect little change, because nearly every word has a live bucket. The benefit is in sparse tables, and I would not claim more than that.

Tests should pin the visiting order and the bounds. Useful cases are a table of 4 buckets whose spare flag bits are zero, a live entry in the last bucket of a word and in the first bucket of the next, and a large table with long runs of deleted buckets. Each should give the same sequence from `vem_dict_enum` as a plain loop over the flags, and the copy from `vem_dict_dup` should match a dictionary built by adding those entries in that order. A callback that adds enough keys to force a resize should also run under an address checker.

@@ -39,6 +39,59 @@
 inline void mark_deleted(uint32_t *flags, uint32_t i) {
     flags[i >> 4] |= kDeletedBit << ((i & 15U) << 1);
 }
+
+// One bit for each live bucket of a flag word, at the lower bit of the bucket's state;
+// every other bit is clear, so 0 means that none of the sixteen buckets is live.
+inline uint32_t live_bits(uint32_t word) {
+    return ~(word | (word >> 1)) & 0x55555555U;
+}
+
+// The first live bucket at or after i, or count when there is none. Words without a live
+// bucket are passed over whole. A table of fewer than 16 buckets leaves part of its word
+// unused; whatever those bits hold, no bucket from count on is returned.
+inline uint32_t next_live(const uint32_t *flags, uint32_t i, uint32_t count) {
+    while (i < count) {
+        uint32_t live = live_bits(flags[i >> 4]) >> ((i & 15U) << 1);
+        if (live) {
+            for (; !(live & 1U); live >>= 2)
+                ++i;
+            return i < count ? i : count;
+        }
+        i = (i | 15U) + 1;
+    }
+    return count;
+}
+
+// The live buckets of a table in ascending order, for range-based for loops; a null table
+// has none. The table's fields and flags are read again at every advance, so a bucket that
+// the loop body marks deleted ahead of the walk is not visited.
+class LiveBuckets {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const vem_dict_table_t *t)
+            : t_(t), i_(t ? next_live(t->flags, 0, t->bucket_count) : 0) {}
+        uint32_t operator*() const { return i_; }
+        Iterator &operator++() {
+            i_ = next_live(t_->flags, i_ + 1, t_->bucket_count);
+            return *this;
+        }
+        bool operator!=(End) const { return t_ && i_ < t_->bucket_count; }
+
+    private:
+        const vem_dict_table_t *t_;
+        uint32_t i_;
+    };
+
+    explicit LiveBuckets(const vem_dict_table_t *t) : t_(t) {}
+    Iterator begin() const { return Iterator(t_); }
+    End end() const { return End(); }
+
+private:
+    const vem_dict_table_t *t_;
+};
 
 // Words of a flag array for count buckets: at least one, so a 4-bucket table has a word.
 inline size_t flag_words(uint32_t count) {
@@ -116,9 +169,8 @@
     const uint32_t old_count = t->bucket_count;
     const uint32_t mask = new_count - 1;
     uint32_t *old_flags = t->flags;
-    for (uint32_t j = 0; j < old_count; ++j) {
-        if (!is_live(old_flags, j))
-            continue;
+    // t keeps the old flags and count until every entry has moved.
+    for (uint32_t j : LiveBuckets(t)) {
         char *key = t->keys[j];
         char *value = t->values[j];
         mark_deleted(old_flags, j);
@@ -272,11 +324,9 @@
         return;
     vem_dict_table_t *t = dict->table;
     if (t) {
-        for (uint32_t i = 0; i < t->bucket_count; ++i) {
-            if (is_live(t->flags, i)) {
-                free(t->keys[i]);
-                free(t->values[i]);
-            }
+        for (uint32_t i : LiveBuckets(t)) {
+            free(t->keys[i]);
+            free(t->values[i]);
         }
         free(t->keys);
         free(t->flags);
@@ -293,8 +343,8 @@
     if (!copy)
         return nullptr;
     const vem_dict_table_t *t = dict->table;
-    for (uint32_t i = 0; t && i < t->bucket_count; ++i) {
-        if (is_live(t->flags, i) && !vem_dict_add(copy, t->keys[i], t->values[i])) {
+    for (uint32_t i : LiveBuckets(t)) {
+        if (!vem_dict_add(copy, t->keys[i], t->values[i])) {
             vem_dict_delete(copy);
             return nullptr;
         }
@@ -312,9 +362,12 @@
         return false;
     for (uint32_t i = 0;; ++i) {
         const vem_dict_table_t *t = dict->table;
-        if (!t || i >= t->bucket_count)
+        if (!t)
             return true;
-        if (is_live(t->flags, i) && !callback(t->keys[i], t->values[i], user))
+        i = next_live(t->flags, i, t->bucket_count);
+        if (i == t->bucket_count)
+            return true;
+        if (!callback(t->keys[i], t->values[i], user))
             return false;
     }
 }
@@ -324,11 +377,9 @@
         return;
     VEM_LOG(VEM_LOG_DEBUG, msg::kDictDumpHeader, name ? name : msg::kNull);
     const vem_dict_table_t *t = dict->table;
-    for (uint32_t i = 0; t && i < t->bucket_count; ++i) {
-        if (is_live(t->flags, i)) {
-            const char *value = t->values[i];
-            VEM_LOG(VEM_LOG_DEBUG, msg::kDictDumpEntry, t->keys[i], value ? value : msg::kNull);
-        }
+    for (uint32_t i : LiveBuckets(t)) {
+        const char *value = t->values[i];
+        VEM_LOG(VEM_LOG_DEBUG, msg::kDictDumpEntry, t->keys[i], value ? value : msg::kNull);
     }
 }
 
